The reasons given for missing whetbench and sortbench values are sometimes wrong or absent. When whetbench prints its MWIPS line or a section line but one value on it was not parsed, the measure still claims that there was no such line. When sortbench has fewer times for a routine than there are lengths, the remaining lengths yield no measure. Please make the whetbench reason say which value a line lacks whenever the parsed output shows that the line was there, and report each sortbench length without a time as missing, with a reason. Someone reading a gap should know where to look.

The comment at the top of this file says that the *_measures functions emit a measure even where the output had no value, so that a gap travels on with its reason. Two of these functions fall short of that. whetbench_measures emits the measure but can attach a false reason, and sortbench_measures can leave the measure out.

In whetbench_measures, mwips and total_seconds both use the fixed reason "no MWIPS line". That is right when neither value was parsed. If only one of them is present, however, the line must have been there, because both reasons refer to the same line. With w.mwips at 2500 and w.total_seconds empty, the present lines give a known mwips of 2500 next to a total_seconds whose reason is "no MWIPS line". The two measures contradict each other. With the new lines the second reason becomes "MWIPS line has no total time", while the known mwips is still 2500.

The section loop has the same fault in a clearer form. It already knows whether a section was parsed, because found is a null pointer otherwise, yet the string missing is built without looking at found. If section 3 is present with seconds and result but without a rate, N3.rate says "no line for section N3", although N3.seconds and N3.result carry values from that very section. The reason has to depend on found, and it has to name the value, since three measures come from one section. In this example N3.rate then says "line for section N3 has no rate".

I put the choice of wording into one small helper beside maybe. It takes whether the line was found, a description of the line and the name of the value. For a line that is absent it returns "no " followed by the description, so "MWIPS line" and "line for section N3" reproduce the existing texts exactly. That matters because something may compare or print those strings, and the case of an absent line is described correctly today. I prefer this to giving maybe another parameter, because maybe is also suited to values whose reason has nothing to do with a shared line, and those calls should not have to supply an argument that means nothing to them.

The MWIPS line has one limit that I accept. There is no separate flag for it that I know of, so I infer its presence from either value. If both values are empty, the line may have been absent or may have been unreadable, and the output as parsed does not tell these apart here. The reason then stays "no MWIPS line". Telling the two apart would probably need the parser to record that it saw the line, which reaches beyond this file.

In sortbench_measures the loop stops at the shorter of us_per_call and lengths. With lengths 10, 100 and 1000 and a routine whose times are 0.5 and 4.0, the present loop yields two measures and says nothing about length 1000. If every repetition is short in the same way, no measure for that length exists anywhere, so nothing downstream can count it as missing. The new loop runs over all the lengths and yields a third measure, named with the routine's id and 1000, in unit "us", with the reason "sortbench printed no time for this length".

I keep that reason distinct from "sortbench printed --- (a time not above zero)". An entry that exists but is empty means that the program printed a placeholder, while an entry that does not exist means that the row stopped early. These point to different causes, so a length past the end of us_per_call goes straight to unknown, and an entry within it still goes through maybe with its present text. The bounds check on us_per_call stays as the condition between the two, so the index is never used past the end.

The opposite mismatch, a time without a length, still yields no measure. The name of a measure is built from the length, so such a time has nothing to be called. I say so in the comment, since the present comment describes both mismatches together and would become false.

A caller will notice that sortbench_measures can return more measures than before for a short row. It is worth checking that sortbench does not leave out long lengths for slow routines on purpose, because those lengths would now be reported as missing. I think that is still the honest answer, since the length was announced and no time came with it.

Tests should pin down a MWIPS line with either value absent and with both absent, a found section that lacks one value beside a section that is not there, and a sortbench routine with fewer times than lengths. That last test should also contain an empty entry within the row, so that the two sortbench reasons are seen to stay apart, and the absent-line cases should compare the full existing texts.

@@ -1,7 +1,9 @@
 /*
  * Turns each benchmark's parsed output into named measures, and merges the measures of repeated
  * runs into figures. The *_measures functions emit a measure even where the output had no value,
- * through maybe, which picks known or unknown, so that a gap travels on with its reason.
+ * through maybe, which picks known or unknown, so that a gap travels on with its reason. Where the
+ * parsed output can tell, the reason keeps a line that was absent apart from a line that was there
+ * but lacked the value.
  * gather_figures then sorts the values into samples and the gaps into a count of missing
  * repetitions. figure_direction works from the unit text alone, so the units written here and the
  * ones it lists have to agree.
@@ -72,12 +74,23 @@
     return known(std::move(name), std::move(unit), *value);
 }
 
+// The reason for a gap in a line that carries several values. With the line "MWIPS line" and the
+// value "rate" it reads "no MWIPS line" or "MWIPS line has no rate".
+std::string gap_on_line(bool line_found, const std::string& line, const std::string& value) {
+    if (!line_found) return "no " + line;
+    return line + " has no " + value;
+}
+
 }  // namespace
 
 std::vector<Measure> whetbench_measures(const WhetOutput& w) {
     std::vector<Measure> m;
-    m.push_back(maybe("mwips", "MWIPS", w.mwips, "no MWIPS line"));
-    m.push_back(maybe("total_seconds", "s", w.total_seconds, "no MWIPS line"));
+    // Both values come from the MWIPS line, so either of them shows that the line was there. With
+    // neither, the line is taken to be absent.
+    const bool mwips_line = w.mwips.has_value() || w.total_seconds.has_value();
+    m.push_back(maybe("mwips", "MWIPS", w.mwips, gap_on_line(mwips_line, "MWIPS line", "rate")));
+    m.push_back(maybe("total_seconds", "s", w.total_seconds,
+                      gap_on_line(mwips_line, "MWIPS line", "total time")));
     m.push_back(
         maybe("passes", "passes (x 100)",
               w.passes ? std::optional<double>(static_cast<double>(*w.passes)) : std::nullopt,
@@ -89,12 +102,18 @@
         for (const auto& s : w.sections) {
             if (s.number == n) found = &s;
         }
-        const std::string missing = "no line for section " + prefix;
+        // A section that was found can still lack one of its three values, so the reason names the
+        // value.
+        const auto reason = [&](const char* value) {
+            return gap_on_line(found != nullptr, "line for section " + prefix, value);
+        };
         const char* kind = whet_section_kind(n);
-        m.push_back(maybe(prefix + ".rate", kind, found ? found->rate : std::nullopt, missing));
-        m.push_back(
-            maybe(prefix + ".seconds", "s", found ? found->seconds : std::nullopt, missing));
-        m.push_back(maybe(prefix + ".result", "", found ? found->result : std::nullopt, missing));
+        m.push_back(maybe(prefix + ".rate", kind, found ? found->rate : std::nullopt,
+                          reason("rate")));
+        m.push_back(maybe(prefix + ".seconds", "s", found ? found->seconds : std::nullopt,
+                          reason("time")));
+        m.push_back(maybe(prefix + ".result", "", found ? found->result : std::nullopt,
+                          reason("result")));
     }
     return m;
 }
@@ -135,11 +154,16 @@
 std::vector<Measure> sortbench_measures(const SortOutput& s) {
     std::vector<Measure> m;
     for (const auto& r : s.routines) {
-        // Stops at the shorter of the two lists, so a time without a length, or a length without a
-        // time, yields no measure.
-        for (std::size_t i = 0; i < r.us_per_call.size() && i < s.lengths.size(); ++i) {
-            m.push_back(maybe(r.id + "." + std::to_string(s.lengths[i]), "us", r.us_per_call[i],
-                              "sortbench printed --- (a time not above zero)"));
+        // Each length yields a measure, so a routine with too few times shows up as gaps. A time
+        // without a length yields none, because the length is part of the name.
+        for (std::size_t i = 0; i < s.lengths.size(); ++i) {
+            const std::string name = r.id + "." + std::to_string(s.lengths[i]);
+            if (i < r.us_per_call.size()) {
+                m.push_back(maybe(name, "us", r.us_per_call[i],
+                                  "sortbench printed --- (a time not above zero)"));
+            } else {
+                m.push_back(unknown(name, "us", "sortbench printed no time for this length"));
+            }
         }
     }
     return m;
